A plan opened from a web address is shown under the raw last segment of that address, so a file called "Q3 plan.xml" appears as "Q3%20plan.xml", and names with accented letters become hard to read. Show such names with their percent escapes decoded. If the escapes are broken, or if decoding gives invalid UTF-8, a slash or backslash, an ASCII control character or only spaces, keep the segment as it stands in the address. Names without escapes must stay as they are, and so must the paths read from file: URIs.

AddressDisplayName drops the query and fragment, narrows the rest of the address to the text after its last slash, returns the whole address when that text is empty, and otherwise returns the segment byte for byte. A segment of a web address is percent-encoded, though, so what comes back is the transport form of the name. With the segment "Q3%20plan.xml" the present result is "Q3%20plan.xml", and with "caf%C3%A9.xml" it is "caf%C3%A9.xml". The program uses this result as the name of an opened or compared plan, so the user reads escapes where a file name belongs.

The decoding already exists, but it is locked inside FileUriPath. Once that function has established that the remainder starts with a slash, it runs a loop with a local HexValue lambda. The loop copies ordinary characters, turns each escape into one byte, and gives up with std::nullopt when an escape is cut off, has a non-hex digit or yields a zero byte. Those are the rules I want for a name as well, so the cause is less a missing algorithm than one that only file: URIs can reach.

I therefore make that loop a function of its own, PercentDecoded, and let both places call it. Writing a second loop in AddressDisplayName would leave two sets of escape rules to drift apart. Building an artificial file: URI around the segment and passing it to FileUriPath would work, but it would hide the intent and would need the leading slash stripped again. I keep the loop where it stands and declare the function in the unnamed namespace near the top, because FileUriPath calls it before its definition. That leaves the diagnostic-free std::nullopt style untouched.

For FileUriPath nothing changes in its results. It still refuses a remainder without a leading slash, and it then returns whatever PercentDecoded gives for the same text. A remainder of "/home/a%20b.xml" gives "/home/a b.xml" before and after, and "/a%00b" gives std::nullopt before and after. The comment about the zero byte speaks of a path today. Since the function now serves names too, the comment should speak of text.

A display name needs more care than a path, because not every decoded byte sequence reads as a name. "plans%2FQ3.xml" would decode to "plans/Q3.xml", which looks like a folder and a file although the address has one segment there. "%0A" would put a line break into the name, and "caf%E9.xml" would decode to a byte that is not valid UTF-8, while text in this program is held as UTF-8. A segment of just "%20" would become a blank name. ReadsAsName rejects these cases: it refuses both separators, bytes below 0x20 and 0x7F, text that is only spaces, and anything that ValidUtf8Length does not accept to its end.

When decoding fails or ReadsAsName says no, I return the raw segment rather than a partly decoded one or the whole address. The user then sees exactly what the address contains, which is also today's result. So "100%.xml", whose percent sign is followed by a dot and not a hex digit, stays "100%.xml", and "caf%E9.xml" stays as it is. Replacing the bad byte with U+FFFD would be possible, but it would throw away information that the escape still carries.

A segment without a percent sign decodes to itself, so it comes back unchanged whether or not ReadsAsName accepts it. A plus sign also stays a plus, because PercentDecoded only treats percent signs specially. The address itself is not altered; only the returned name is. If some other code compares or stores that name, it will probably just carry the readable form, but that still has to be checked.

The tests should pin down "Q3%20plan.xml" giving "Q3 plan.xml" and "caf%C3%A9.xml" giving "café.xml". They should also show that "a%2Fb.xml", "a%5Cb.xml", "a%0Ab.xml", "caf%E9.xml", "%20", "plan%2" and "100%.xml" come back unchanged. For file: URIs it is worth keeping cases for a decoded space, a truncated escape and a zero byte, since that function now depends on the shared decoding.

@@ -58,6 +58,19 @@
   return static_cast<std::size_t>(rule.length);
 }
 
+// The text with its percent escapes decoded; nothing when one is broken or gives a zero byte.
+std::optional<std::string> PercentDecoded(std::string_view text);
+
+// True when decoded bytes read as a name: more than spaces, whole UTF-8, and neither a path
+// separator nor an ASCII control character among them.
+bool ReadsAsName(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '/' || c == '\\') return false;
+  }
+  return !TrimSpaces(text).empty() && ValidUtf8Length(text) == text.size();
+}
+
 }  // namespace
 
 std::size_t ValidUtf8Length(std::string_view bytes) {
@@ -150,29 +163,37 @@
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
+  return PercentDecoded(rest);
+}
+
+namespace {
+
+std::optional<std::string> PercentDecoded(std::string_view text) {
   const auto HexValue = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
       continue;
     }
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int high = HexValue(rest[i + 1]);
-    const int low = HexValue(rest[i + 2]);
-    // A zero byte would cut the path short when it reaches the file system.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    // A zero byte would cut the text short when it reaches the file system.
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
+    decoded += static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return path;
-}
+  return decoded;
+}
+
+}  // namespace
 
 std::string AddressDisplayName(std::string_view address) {
   std::string_view rest = address.substr(0, address.find('?'));
@@ -180,6 +201,10 @@
   const std::size_t slash = rest.rfind('/');
   if (slash != std::string_view::npos) rest = rest.substr(slash + 1);
   if (rest.empty()) return std::string(address);
+  // An escaped name is shown decoded; one that would not read as a name then keeps its escapes.
+  if (std::optional<std::string> name = PercentDecoded(rest)) {
+    if (ReadsAsName(*name)) return std::move(*name);
+  }
   return std::string(rest);
 }
 
